The start of the program is one long function, `run`. It answers the command line, deals with a missing X display, claims the display for this copy, prepares Qt and wires up every service. Which steps can end the start, and with which exit status, only becomes clear by reading the whole body, and a flag carries one step's result into a later one. Please rewrite it so that the start reads as a short sequence of separate stages. Exit statuses, messages, the order of work and the lifetime of the services must stay as they are.

`run` begins by parsing the command line into a `LaunchRequest` and then keeps going until `app.exec()` returns. In between it handles several unrelated jobs: the modes that only answer the command line, the missing display, the one-copy claim, the preparation of Qt's arguments and the construction of the services. The first three jobs have their own early returns, all of them written as plain `return` statements of the same function. Nothing in the structure says which returns belong to which job.

The clearest symptom is `onlyCopy`. It is declared false just before the switch over `claimOrHandOver`, set to true at the end of the `owner` case, and read once, directly after the switch, to decide whether `LeftoverFiles::remove()` runs. The flag exists only because the clean-up stands outside the case that justifies it. A reader has to check the switch to learn that "only copy" means "the `owner` outcome that did not return".

I want `run` to be a list of stages: answer the command line, check the display, claim the display, run the application. The first three can either end the run or let it continue, so each needs to report an exit status or the absence of one. `std::optional<int>` expresses exactly that, and the only include it needs is `<optional>`. A sentinel integer such as -1 would also work, but every caller would then have to know that this number is not a real status.

One detail needs care with the optional. Status 0 is a valid way to end the run: `--help` prints the usage and returns 0. `return 0;` in a function that returns `std::optional<int>` gives an engaged optional holding 0, and `if (const std::optional<int> status = ...)` tests whether a value is present, not whether that value is nonzero. So help still stops the start instead of falling through to the display check.

Taking `--help` as an example, the present code reaches the `Help` case, writes `LaunchRequest::usage()` to standard output and leaves `run` with 0. With the stages, `runWithoutApplication` writes the same text and returns an optional holding 0, and `run` returns `*status`, which is 0. For `Mode::Application` the switch breaks, the stage returns `std::nullopt`, and the start goes on.

The missing display becomes `checkDisplay`. It returns `std::nullopt` at once when `X11Display::neededButMissing()` is false, which removes one level of nesting from the rest. The Wayland branch still prints its text, creates a `QCoreApplication`, posts the notification with `postBeforeExit` and returns 1, and the general message still ends with 1. `QCoreApplication` takes its argument count by reference. The function's own `argc` parameter lives longer than `noDisplay`, so that reference stays valid.

`claimDisplay` takes the `InstanceSelection` by reference and does not create it. The selection is what marks this process as the running copy, so it has to live for the whole run. If it were local to the stage, it would be destroyed as soon as the stage returned. Today it is declared ahead of the `QApplication` and therefore outlives it. Keeping it as a local of `run`, and passing it on to the last stage, preserves both facts.

Inside that stage the clean-up of leftovers moves into the `owner` case, and `onlyCopy` goes away. When this copy becomes the owner and the launch asks for nothing special, the flag is set today and `LeftoverFiles::remove()` runs after the switch. In the new form the same call runs at the end of the case, still before `SessionBus::checkBeforeStart`. A launch that finds the program not running on this display and has nothing to do returns 0 before the clean-up in both forms. The other outcomes never set the flag, so they never clean up in either form.

Qt's arguments are a separate concern with a lifetime rule of their own. `QApplication` requires the count and the array it is given to stay valid for as long as it exists. I move the choice of platform into `qtArgumentsOf`, which returns the vector by value, but the vector and the count stay as locals declared directly above `app`. The two option strings remain static arrays, so the pointers in the returned vector remain valid after the function ends.

The count needs an adjustment, because the terminating null pointer is now already in the vector. Take a launch with one argument on a plain X server with `QT_QPA_PLATFORM` empty. Today the vector grows to three entries, the count is set to 3, and then the null pointer is appended. With the function, the vector comes back with four entries and the count is its size minus one, again 3. Without the extra option the counts are 1 and 1.

The last stage, `runApplication`, keeps the wiring of the services in place as locals in their present order. I considered a class that holds all of them as members, but the declaration order of the locals already gives the reverse order of destruction, and many of them take references to earlier ones. Turning them into members would restate the same order in a more fragile form and gain little. `AppServices` also makes each service on first use and destroys them in reverse, so the order of the calls matters and is best left alone.

I make one exception, for the services of `HapticsNudge`. That block mixes four services with two hardware probes and a callback, and it depends only on `services` and `settingsConsole`. `hapticsNudgeServices` builds it from those two with the members in the same order, so services are still first asked for in the same order. The callback captures `settingsConsole` by reference. The parameter refers to the object owned by `runApplication`, so the callback stays valid after the helper returns. The delegate's services draw on far more of the locals, and a helper for them would mostly be a long parameter list.

Callers notice nothing. `run` keeps its signature and still sits in the anonymous namespace, and `main` presumably still hands its result to `endProcess` once all services are gone. That guarantee holds because everything the last stage creates is destroyed when `runApplication` returns, and the `InstanceSelection` goes when `run` does.

Tests should pin the behaviour from outside, since these functions are local to the program. Useful cases are `--help` ending with status 0 and the usage on standard output, a start without any display outside Wayland ending with status 1 and the X11 message on standard error, and a second launch ending with 0 after handing over its request. A check that leftovers are removed only by the copy that owns the display would cover the one place where control flow actually changes shape.

@@ -34,11 +34,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vellaro;
 
 namespace {
+
+// The command line as Qt gets it, ended by a null pointer.
+std::vector<char*> qtArgumentsOf(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    // Qt would take its Wayland plug-in for a stray WAYLAND_DISPLAY; on a
+    // plain X server every trigger needs Qt on X.
+    static char platformOption[] = "-platform";
+    static char xcbPlatform[] = "xcb";
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && X11Display::isPlainXServer()) {
+        arguments.push_back(platformOption);
+        arguments.push_back(xcbPlatform);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -47,9 +63,11 @@
     return arguments;
 }
 
-// The whole run; every service it made is gone when it returns.
-int run(int argc, char** argv) {
-    const LaunchRequest request = LaunchRequest::fromArguments(argumentsOf(argc, argv));
+// The stages of a start follow in their order. One that ends the run returns
+// the exit status; one that lets the start go on returns nothing.
+
+// The modes that answer the command line without starting the application.
+std::optional<int> runWithoutApplication(const LaunchRequest& request) {
     switch (request.mode) {
     case LaunchRequest::Mode::Help:
         std::fputs(qPrintable(LaunchRequest::usage()), stdout);
@@ -71,27 +89,31 @@
     case LaunchRequest::Mode::Application:
         break;
     }
-
-    if (X11Display::neededButMissing()) {
-        // Qt would abort with its own fatal error. In a Wayland session
-        // without XWayland the person started it from a menu, most likely,
-        // where nobody reads stderr: the desktop's notifications need only
-        // the session bus.
-        const QString wayland = WaylandSessionNotice::ofThisSession();
-        if (!wayland.isEmpty()) {
-            std::fprintf(stderr, "vellaro: %s\n", qPrintable(wayland));
-            QCoreApplication noDisplay(argc, argv);
-            DesktopNotification::postBeforeExit(QStringLiteral("Vellaro"), wayland);
-            return 1;
-        }
-        std::fprintf(stderr,
-                     "Vellaro needs an X11 display; DISPLAY is not set or cannot be opened\n");
+    return std::nullopt;
+}
+
+// Ends the run, saying why, when Qt would find no X display.
+std::optional<int> checkDisplay(int argc, char** argv) {
+    if (!X11Display::neededButMissing())
+        return std::nullopt;
+    // Qt would abort with its own fatal error. In a Wayland session without
+    // XWayland the person started it from a menu, most likely, where nobody
+    // reads stderr: the desktop's notifications need only the session bus.
+    const QString wayland = WaylandSessionNotice::ofThisSession();
+    if (!wayland.isEmpty()) {
+        std::fprintf(stderr, "vellaro: %s\n", qPrintable(wayland));
+        QCoreApplication noDisplay(argc, argv);
+        DesktopNotification::postBeforeExit(QStringLiteral("Vellaro"), wayland);
         return 1;
     }
-
-    // A second copy would fail every grab: it hands its request to the first.
-    InstanceSelection instance;
-    bool onlyCopy = false;
+    std::fprintf(stderr,
+                 "Vellaro needs an X11 display; DISPLAY is not set or cannot be opened\n");
+    return 1;
+}
+
+// A second copy would fail every grab: it hands its request to the first.
+// `instance` holds the display for as long as it lives.
+std::optional<int> claimDisplay(InstanceSelection& instance, const LaunchRequest& request) {
     switch (instance.claimOrHandOver(QString(), request.forwardedActions())) {
     case InstanceSelection::Outcome::handedOver:
         return 0;
@@ -110,13 +132,27 @@
             std::fprintf(stderr, "vellaro: Vellaro is not running on this display\n");
             return 0;
         }
-        onlyCopy = true;
+        // Leftovers of interrupted saves: only the copy that owns this display looks (each
+        // temporary names its writer, and one whose writer still runs is left alone).
+        LeftoverFiles::remove();
         break;
     }
-    // Leftovers of interrupted saves: only the copy that owns this display looks (each
-    // temporary names its writer, and one whose writer still runs is left alone).
-    if (onlyCopy)
-        LeftoverFiles::remove();
+    return std::nullopt;
+}
+
+// Both arguments must outlive the nudge.
+HapticsNudge::Services hapticsNudgeServices(AppServices& services,
+                                            ConsoleWindowService& settingsConsole) {
+    return HapticsNudge::Services{
+        services.defaults(), services.settings(), services.scheduler(), services.haptics(),
+        [] { return MouseHapticsClient::isMXMasterConnected(); },
+        [] { return MouseHapticsClient::isPluginFolderPresent(); },
+        [&settingsConsole] { settingsConsole.show(); }};
+}
+
+// The last stage: Qt, the services and the event loop, until the program quits.
+int runApplication(int argc, char** argv, InstanceSelection& instance,
+                   const LaunchRequest& request) {
 
     SessionBus::checkBeforeStart(std::chrono::milliseconds(SessionBus::answerTimeoutMs));
 
@@ -125,17 +161,10 @@
     QApplication::setApplicationName(QStringLiteral("Vellaro"));
     QApplication::setOrganizationName(QStringLiteral("Vellaro"));
     QApplication::setDesktopFileName(QStringLiteral("org.vellaro.Vellaro"));
-    // Qt would take its Wayland plug-in for a stray WAYLAND_DISPLAY; on a
-    // plain X server every trigger needs Qt on X.
-    std::vector<char*> qtArguments(argv, argv + argc);
-    static char platformOption[] = "-platform";
-    static char xcbPlatform[] = "xcb";
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && X11Display::isPlainXServer()) {
-        qtArguments.push_back(platformOption);
-        qtArguments.push_back(xcbPlatform);
-    }
-    int qtArgumentCount = int(qtArguments.size());
-    qtArguments.push_back(nullptr);
+    // Qt refers to both for as long as `app` lives. The count leaves out the
+    // null pointer at the end.
+    std::vector<char*> qtArguments = qtArgumentsOf(argc, argv);
+    int qtArgumentCount = int(qtArguments.size()) - 1;
     QApplication app(qtArgumentCount, qtArguments.data());
     QuitSignals quitSignals;
     QApplication::setQuitOnLastWindowClosed(false);
@@ -161,11 +190,7 @@
                                      &services.updater(), &services.loginItem()},
         services.frame());
     OnboardingSetupAssistant setupAssistant(onboarding);
-    HapticsNudge nudge(HapticsNudge::Services{
-        services.defaults(), services.settings(), services.scheduler(), services.haptics(),
-        [] { return MouseHapticsClient::isMXMasterConnected(); },
-        [] { return MouseHapticsClient::isPluginFolderPresent(); },
-        [&settingsConsole] { settingsConsole.show(); }});
+    HapticsNudge nudge(hapticsNudgeServices(services, settingsConsole));
     HapticsNudgeAdapter hapticsNudge(nudge);
     HapticsSetupWindowController hapticsSetup(
         HapticsSetupView::Services{services.haptics(), services.notifications(),
@@ -202,6 +227,20 @@
     return app.exec();
 }
 
+// The whole run; every service it made is gone when it returns.
+int run(int argc, char** argv) {
+    const LaunchRequest request = LaunchRequest::fromArguments(argumentsOf(argc, argv));
+    if (const std::optional<int> status = runWithoutApplication(request))
+        return *status;
+    if (const std::optional<int> status = checkDisplay(argc, argv))
+        return *status;
+    // Made here, so that it holds the display until the application is gone.
+    InstanceSelection instance;
+    if (const std::optional<int> status = claimDisplay(instance, request))
+        return *status;
+    return runApplication(argc, argv, instance, request);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
